The tests for damaged title profiles check too little. The short-salt and pass-phrase tests accept a load that fails for an unrelated reason or logs nothing, and a syntax error is checked for its line but not its column. These tests and the bad-value cases should confirm that the error names the file and is logged exactly once, and that it points at the actual damage. Please also cover other malformed salts, numbers given as strings, profiles cut short, and a broken profile leaving the other titles loadable until it is mended.

The weakest check is in SecretsStayOutOfTheLog. It shortens the salt to ten characters, loads the profile, expects r.ok() to be false, and then expects that neither the salt's start nor the pass phrase is in the log. The last two expectations are negative, so an empty log satisfies them. If Load rejected the profile silently, the test would still pass, although the loader's header promises a logged error.

The same test does not ask why the load failed. A profile that breaks for some other reason, such as a changed section, would also make r.ok() false, and the test would then no longer exercise the salt. The error should therefore name the field. The bad-value cases already expect names such as analytics.dispatchPeriod, so the name to look for here is identity.saltHex. I infer that spelling from the section and key that the test reads, and from the header's promise that the message names the offending field.

The pass-phrase test has a milder form of the problem. It counts the newlines before the inserted control character and looks for the line number, but the expected text stops after the word column. A loader that reported the right line and a wrong column would pass. The column matters because the message deliberately gives only a position, so the position is what a person has to find the mistake with.

The bad-value loop is stricter, since it counts one logged error and rules out an exception. Even so, it does not compare the logged message with r.error, and it does not check that the error names the file. Each of the three tests thus checks a different part of one contract: no settings, a message that names the file, and the same message logged once as an error.

I want that contract stated once, in the fixture. LoadBroken writes the text, clears the captured log, loads, and checks that nothing is thrown, that there are no settings, that the error starts with "Title profile " and the full path, and that exactly one logged error equals it. It returns the error, so each test adds only what is specific to its damage. Copying these expectations into each test would work too, but copies can come to differ, as the tests do now.

LoadBroken returns a string, and the ASSERT macros need a function that returns void. I therefore use EXPECT inside it and read the first log entry only when there is one. The bad-value loop loses its early stop, but no check is lost: if Load throws, EXPECT_NO_THROW records a failure, and the checks that follow run on an empty result, which is harmless.

The text replacement moves into the fixture as well. The bad-value loop guards against a profile that no longer holds the text, while the salt test calls replace with whatever find returns. With npos that call throws std::out_of_range, which hides the real cause. Damaged keeps the guard, with its comment, for both. Its failure message does not quote the text searched for, because in one test that text is the salt.

For positions I compute the expected value in the test and do not call TitleSettingsLoader::TextPosition. Load probably uses that function to build its message, so comparing against it would confirm a mistake instead of catching it. PositionOf counts the newlines before an offset and measures the distance from the start of the line. For the text ab, a newline and cd, with offset 4, the part before the offset holds one newline at index 2. The line starts at index 3, so the result is line 2, column 2. The present calculation yields line 2 for the same input and leaves the column open.

Using this for the control character assumes that the parser reports the byte it stops at, counted from 1. The inserted character at offset at is then byte at + 1, which is what PositionOf describes. The fourteen-character text in ProblemsNameTheFileAndAreLogged supports this counting, since there the parser gives up at column 15, one past the end.

That counting also makes truncated files testable, and a truncated file is a likely form of real damage, for instance after an interrupted copy. No proper beginning of a JSON object is valid JSON, so wherever the cut falls, the parser must fail at the missing next character. I cut a shipped profile at one, two, three and four fifths of its length and expect the position just past the text. I leave out the empty file, because the loader may reasonably describe that case in other words.

Ten characters is only one way for a salt to be wrong. SALT_SIZE is 8 bytes, which makes sixteen hexadecimal characters. The interesting neighbours are fifteen characters, eighteen characters, and sixteen of which the last is z. The ten-character salt alone would not notice a decoder that ignores a trailing half byte or accepts extra bytes. Every wrong value keeps the first ten characters of the real one, so the existing search for that stretch in the log stays meaningful in each round. The pass phrase is searched for in each round too.

The bad values gain two entries in which a number is written as a string, one for title and one for dispatchPeriod. This is a natural slip when a profile is edited by hand. The array case already expects "title: must be a whole number", so the string "5" should end in the same message. For dispatchPeriod I expect only the part up to "must be", as the two out-of-range cases for that field do, because the rest of the wording is not what matters here.

Two properties across profiles also deserve a test. A loader holds only a directory and reads one file per title, so a broken profile should not affect its neighbours, and a mended file should load through the same loader object. I copy all thirteen profiles, give title 7 the number 8, and expect only Load(7) to fail, with one error logged over the whole round. After the good text is written back, the same loader has to return settings whose number is 7. This would catch a cached failure or an error carried from one load to the next.

One limit remains. The position checks search for text inside the error, so an expected column 1 would also match column 15. Requiring the error to end there would rule that out, but it would also forbid the loader to add detail after the position, and I do not want to fix that here. What still has to be checked is that the shipped profiles write "title": 7 with the same spacing as the title 5 profile; if one does not, Damaged reports it plainly.

@@ -50,6 +50,39 @@
   std::string Shipped(int number) {
     std::ifstream in(TitleSettingsLoader::DefaultDirectory() / TitleSettingsLoader::FileName(number));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // `text` with its first `from` turned into `to`.
+  static std::string Damaged(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    // Without this check, a shipped profile that no longer held the text would make the replace
+    // below throw instead of failing clearly.
+    EXPECT_NE(at, std::string::npos) << "the profile does not hold the text to damage";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // Line and column of offset `at`, both counted from 1. Worked out here and not by the loader's
+  // own TextPosition, so that a mistake there shows.
+  static std::string PositionOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  // Loads `text` as the profile of title `number`, checks what holds for any damage and returns
+  // the error. Afterwards `log` holds the entries of this load alone.
+  std::string LoadBroken(int number, const std::string& text) {
+    Write(number, text);
+    log.Clear();
+    TitleSettingsLoader::Result r;
+    EXPECT_NO_THROW(r = TitleSettingsLoader(dir).Load(number));
+    EXPECT_FALSE(r.ok());
+    const std::string start = "Title profile " + (dir / TitleSettingsLoader::FileName(number)).string() + " ";
+    EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    for (const engine::LogEntry& entry : log.Entries(engine::LogLevel::Error)) EXPECT_EQ(entry.message, r.error);
+    return r.error;
   }
 
   fs::path dir;
@@ -93,6 +126,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TitleSettingsLoaderTest, ABrokenProfileStopsOnlyItsOwnTitleUntilItIsMended) {
+  for (int n = 0; n < TitleSettingsLoader::TITLE_COUNT; ++n) Write(n, Shipped(n));
+  Write(7, Damaged(Shipped(7), "\"title\": 7", "\"title\": 8"));
+  const TitleSettingsLoader loader(dir);
+  for (int n = 0; n < TitleSettingsLoader::TITLE_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const TitleSettingsLoader::Result r = loader.Load(n);
+    EXPECT_EQ(r.ok(), n != 7) << r.error;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  // The same loader reads the file again, so the failure must not stick to it.
+  Write(7, Shipped(7));
+  const TitleSettingsLoader::Result mended = loader.Load(7);
+  ASSERT_TRUE(mended.ok()) << mended.error;
+  EXPECT_EQ(mended.settings->number, 7);
+}
+
 TEST_F(TitleSettingsLoaderTest, ProblemsNameTheFileAndAreLogged) {
   // Fourteen characters and then the end of the text, so the parser gives up at column 15, as the
   // second case expects.
@@ -125,16 +176,22 @@
 }
 
 TEST_F(TitleSettingsLoaderTest, SecretsStayOutOfTheLog) {
-  std::string text = Shipped(4);
-  const std::string salt = nlohmann::json::parse(text)["identity"]["saltHex"];
-  // The file stays valid JSON, so loading gets past the parser and fails on the salt itself. The
-  // ten characters kept are what a careless message would quote.
-  text.replace(text.find(salt), salt.size(), salt.substr(0, 10));  // too short a salt
-  Write(4, text);
-  TitleSettingsLoader::Result r = TitleSettingsLoader(dir).Load(4);
-  EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(log.Contains(salt.substr(0, 10)));
-  EXPECT_FALSE(log.Contains(nlohmann::json::parse(text)["identity"]["passPhrase"].get<std::string>()));
+  const std::string good = Shipped(4);
+  const std::string salt = nlohmann::json::parse(good)["identity"]["saltHex"];
+  const std::string phrase = nlohmann::json::parse(good)["identity"]["passPhrase"];
+  ASSERT_GT(salt.size(), 10u);
+  // The file stays valid JSON, so loading gets past the parser and fails on the salt itself. Every
+  // wrong salt keeps these ten characters, which are what a careless message would quote.
+  const std::string kept = salt.substr(0, 10);
+  const std::string allButLast = salt.substr(0, salt.size() - 1);
+  // Too short, half a byte missing, a byte too many, and a character that is not hexadecimal.
+  for (const std::string& wrong : {kept, allButLast, salt + "00", allButLast + "z"}) {
+    SCOPED_TRACE(wrong.size());
+    const std::string error = LoadBroken(4, Damaged(good, salt, wrong));
+    EXPECT_NE(error.find("identity.saltHex"), std::string::npos) << error;
+    EXPECT_FALSE(log.Contains(kept));
+    EXPECT_FALSE(log.Contains(phrase));
+  }
 }
 
 // Each bad value ends in the loader's named error, never in an exception out of it.
@@ -154,22 +211,14 @@
       {"\"dispatchPeriod\": 5", "\"dispatchPeriod\": -9223372036854775808", "analytics.dispatchPeriod: must be"},
       {"\"spawnPosition\": [", "\"spawnPosition\": [1e39, ", "gameInfo.spawnPosition: must be"},
       {"\"title\": 5", "\"title\": [5]", "title: must be a whole number"},
+      {"\"title\": 5", "\"title\": \"5\"", "title: must be a whole number"},
+      {"\"dispatchPeriod\": 5", "\"dispatchPeriod\": \"5\"", "analytics.dispatchPeriod: must be"},
       {"\"gameInfo\": {", "\"gameInfo\": [], \"x\": {", "gameInfo: must be a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = good;
-    // Without this check, a shipped profile that no longer held the text would make the replace
-    // below throw instead of failing clearly.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    Write(5, text);
-    log.Clear();
-    TitleSettingsLoader::Result r;
-    ASSERT_NO_THROW(r = TitleSettingsLoader(dir).Load(5));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const std::string error = LoadBroken(5, Damaged(good, c.from, c.to));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
 
@@ -183,17 +232,25 @@
   const std::size_t at = text.find(phrase) + 6;
   // JSON forbids raw control characters in strings, so the parser stops at this byte.
   text.insert(at, 1, '\x01');
-  Write(6, text);
-  TitleSettingsLoader::Result r = TitleSettingsLoader(dir).Load(6);
-  EXPECT_FALSE(r.ok());
-  // Lines count from 1: the newlines before the inserted byte, plus one.
-  const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
-  EXPECT_NE(r.error.find("at line " + std::to_string(line) + ", column "), std::string::npos) << r.error;
-  EXPECT_FALSE(log.Contains(phrase.substr(0, 6))) << r.error;
+  const std::string error = LoadBroken(6, text);
+  EXPECT_NE(error.find("is not valid JSON at " + PositionOf(text, at)), std::string::npos) << error;
+  EXPECT_FALSE(log.Contains(phrase.substr(0, 6))) << error;
   // The JSON library's own messages quote the text it consumed after the words "last read", so
   // their absence shows that its message was not passed on.
   EXPECT_FALSE(log.Contains("last read"));
 }
 
+TEST_F(TitleSettingsLoaderTest, AProfileCutShortIsReportedAtItsEnd) {
+  const std::string good = Shipped(8);
+  // The beginning of a JSON object is never valid JSON itself, so the parser must fail wherever
+  // the cut falls, at the missing character just past the text.
+  for (std::size_t fifths = 1; fifths < 5; ++fifths) {
+    SCOPED_TRACE(fifths);
+    const std::string text = good.substr(0, good.size() * fifths / 5);
+    const std::string error = LoadBroken(8, text);
+    EXPECT_NE(error.find("is not valid JSON at " + PositionOf(text, text.size())), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarmac
